The OutputFile tests check what stands under the target's name, but they say little about where the bytes are while a write is pending. Nothing pins down that the temporary file sits in the target's own folder, including when the target is a link, or that a device gets none. Also untested are a target that does not exist yet, a writer that fills path() itself, and a folder renamed before the write is dropped. Please cover these cases, so that a stray or misplaced temporary file shows up as a test failure. The existing checks should stay as they are.

The checks around a pending write look at one thing, the target. After write() succeeds on "new", the test reads out.bin and expects the bytes 1, 2, 3. That proves the old content is still visible, but it says nothing about what path() returns at that moment or what else is in the folder.

The place of the temporary file matters for two reasons. The class promises to make it beside the target and to rename it into place, and a rename is only dependable within one filesystem. Besides, path() is public so that a library which opens files by name can write there. A regression that put the file in a general temporary folder could therefore pass the present check and fail for a user whose output is on another disk.

I can state the pending condition with the existing names() function, which returns the entries of a folder as a set. While a write is pending, the folder should hold what it held before plus exactly one more name, the filename of path(). In the first test that means a set of two, out.bin and the temporary name. The present lines would accept a folder with only out.bin, or with three entries, at that moment.

The same condition applies to an existing target, a new target, a link and a target in a subfolder, so I want one helper that takes the OutputFile, the folder and the names that were there before. It should not spell out a pattern for the temporary name, because that is an internal choice and a test that fixes it would break on a harmless rename. It should not compare path strings either, since path() may be relative or absolute. Making the path absolute and passing its parent to fs::equivalent compares the folders themselves.

The helper also checks that the temporary name is not among the earlier names. Without that, a path() that returned the target itself would be inserted into a set which already contains it, and the final comparison would pass by accident. With out.bin as the earlier name and out.bin as the result of path(), the set would still be just out.bin, and the folder would match it.

A new target needs a test of its own because there is no old file to compare with. I open new.bin in an empty scratch folder, write "half" and expect only the temporary name to be present. After discard(), is_open() should be false and the folder empty again. This calls discard() directly, whereas the existing drop relies on the object going out of scope.

The same object then opens new.bin again, writes "all" and commits. The file must hold exactly the three bytes of "all". This second round is worth having because write() is buffered: if discard() and open() both left the old bytes in the buffer, the result would be the seven bytes of "halfall", and the comparison would catch it. I keep the two texts different so that such a leftover is easy to recognise.

A writer that uses path() itself needs both outcomes. I put 4, 5 there with fixtures::write_file while out.bin holds 1, 2, 3. The target must still read 1, 2, 3, and after fail() the commit() must return false and leave only out.bin with its old bytes. On a second open() failed() must be false again, and the same two bytes must arrive under the target's name. This shows that commit() delivers what is in the file, even when nothing has passed through write().

The folder rename is the least obvious case. The class holds the folder open so that it can remove the temporary file even if the folder gets another name in the meantime. I open first/out.bin, rename first to second, call discard() and expect second to be empty. An implementation that removed the file by its stored path would look in first, find nothing, and leave the temporary file in second. I limit this case to a drop and do not commit into the renamed folder, because the removal is the part where a stray file would otherwise stay behind.

For the link, the test opens "link", which points to real/target, and afterwards checks that the link is still a link. I want to look between open() and the write as well: target() should still be "link", and the helper should find the temporary file in real, next to target. A temporary file beside the link would sit in the wrong folder, and the present lines do not look for it.

The device is the opposite case. The test already expects path() to be "/dev/null", so no temporary name is in use, but it does not check the folders. While the device is open, I expect the scratch folder to hold link and real, and real to hold target. That also shows that the earlier commit through the link left no temporary file in either folder. Folders such as /dev are no place to list, because their contents do not belong to the test.

No production code has to change, and I expect each new check to pass, since each follows from what the class documents. What I leave out on purpose is the permissions of a newly made file, because they probably depend on the umask of whoever runs the tests. The comment at the top of the tests speaks only of what is under the target's name, so it should also mention where the bytes are until then.

@@ -1,5 +1,5 @@
 // Files written whole or not at all: what is under the target's name before, during and
-// after a write that is committed, dropped or fails.
+// after a write that is committed, dropped or fails, and where the bytes are until then.
 
 #include "platform/output_file.h"
 
@@ -22,6 +22,18 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// While a write is pending, path() names a file of its own in the target's folder, which holds that
+// file and what it held before. The temporary name itself is left open; only its place is checked.
+void expect_temporary_in(const OutputFile& out, const fs::path& folder, std::set<std::string> before) {
+  EXPECT_TRUE(out.is_open());
+  const fs::path temp = fs::absolute(out.path());
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder)) << out.path();
+  // A path() that gave the target itself would otherwise vanish in the set.
+  EXPECT_FALSE(before.contains(temp.filename().string())) << out.path();
+  before.insert(temp.filename().string());
+  EXPECT_EQ(names(folder), before);
 }
 
 TEST(OutputFile, AnOldFileStaysUntilTheNewOneIsWholeAndAFailedOneLeavesIt) {
@@ -35,6 +47,7 @@
     // The read comes after a successful write but before any commit, so the new bytes must not yet
     // be visible under the target's name.
     EXPECT_EQ(fixtures::read_file("out.bin"), (fixtures::Bytes{1, 2, 3}));
+    expect_temporary_in(out, dir.path(), {"out.bin"});
     // Dropped: the old file is as it was, and nothing else is left.
   }
   EXPECT_EQ(fixtures::read_file("out.bin"), (fixtures::Bytes{1, 2, 3}));
@@ -70,6 +83,64 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // a file written over keeps its permissions
 }
 
+// With no old file, the target's name has to stay free until commit(), and discard() has to leave the
+// folder as empty as it was.
+TEST(OutputFile, ANewFileHasItsNameOnlyOnceItIsCommitted) {
+  fixtures::ScratchDir dir;
+  OutputFile out;
+  ASSERT_TRUE(out.open("new.bin")) << out.error();
+  EXPECT_EQ(out.target(), "new.bin");
+  ASSERT_TRUE(out.write(std::string_view("half")));
+  expect_temporary_in(out, dir.path(), {});
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{});
+
+  // Bytes kept from the dropped write would come out in front of these.
+  ASSERT_TRUE(out.open("new.bin")) << out.error();
+  ASSERT_TRUE(out.write(std::string_view("all")));
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(fixtures::read_file("new.bin"), (fixtures::Bytes{'a', 'l', 'l'}));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"new.bin"}));
+}
+
+// A library that opens files by name writes path() itself, and nothing goes through write().
+TEST(OutputFile, WhatAWriterPutsInThePathIsDroppedOrCommitted) {
+  fixtures::ScratchDir dir;
+  fixtures::write_file("out.bin", {1, 2, 3});
+  OutputFile out;
+  ASSERT_TRUE(out.open("out.bin")) << out.error();
+  fixtures::write_file(out.path(), {4, 5});
+  expect_temporary_in(out, dir.path(), {"out.bin"});
+  EXPECT_EQ(fixtures::read_file("out.bin"), (fixtures::Bytes{1, 2, 3}));
+  out.fail("the library gave up");
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(fixtures::read_file("out.bin"), (fixtures::Bytes{1, 2, 3}));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out.bin"}));
+
+  ASSERT_TRUE(out.open("out.bin")) << out.error();
+  EXPECT_FALSE(out.failed());
+  fixtures::write_file(out.path(), {4, 5});
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(fixtures::read_file("out.bin"), (fixtures::Bytes{4, 5}));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out.bin"}));
+}
+
+// Removing the temporary file by its old path would miss it here and leave it in "second".
+TEST(OutputFile, AFolderRenamedMeanwhileKeepsNoTemporaryFile) {
+  fixtures::ScratchDir dir;
+  fs::create_directory("first");
+  OutputFile out;
+  ASSERT_TRUE(out.open("first/out.bin")) << out.error();
+  ASSERT_TRUE(out.write(std::string_view("new")));
+  expect_temporary_in(out, "first", {});
+  fs::rename("first", "second");
+  out.discard();
+  EXPECT_EQ(names("second"), std::set<std::string>{});
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"second"}));
+}
+
 TEST(OutputFile, ALinkStaysALinkAndADeviceIsWrittenAsItIs) {
   fixtures::ScratchDir dir;
   fs::create_directory("real");
@@ -79,6 +150,9 @@
   fs::create_symlink("real/target", "link");
   OutputFile out;
   ASSERT_TRUE(out.open("link"));
+  // The temporary file belongs beside the file that the link names, not beside the link.
+  EXPECT_EQ(out.target(), "link");
+  expect_temporary_in(out, "real", {"target"});
   out.write(std::string_view("x"));
   ASSERT_TRUE(out.commit()) << out.error();
   EXPECT_TRUE(fs::is_symlink("link"));
@@ -87,6 +161,9 @@
   ASSERT_TRUE(out.open("/dev/null"));
   EXPECT_EQ(out.path(), "/dev/null");
   out.write(std::string_view("gone"));
+  // A device gets no temporary file, and the commit through the link has left none either.
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"link", "real"}));
+  EXPECT_EQ(names("real"), (std::set<std::string>{"target"}));
   EXPECT_TRUE(out.commit());
 
   // Linux accepts the open of /dev/full but fails writes with ENOSPC. The result of write() is not
